The rules for account types and for the account filter are spread over several functions. The report word for type 5 sits apart from the other type words. The dataset filter text and the SQL conditions each decide separately which choices of the filter count, so the window and the printed list can drift apart when only one is updated. Raising the number of types without supplying a word also goes unnoticed and yields blank text. Please state each of these rules once, and make a missing type word fail the build. Words, filter texts and SQL must stay exactly as they are.

The knowledge about account types sits in two forms today. `typeWords` holds the five ordinary words, and `accountTypeReportName` carries a bare `type == 5` with its own literal "未分配利润", falling back to `accountTypeName` for the rest. Whoever reads the table sees "权益" for equity and gets no hint that reports use another word.

The filter has the same trouble on a larger scale. `conditions()` and `filterText()` both test `suspended` for `Yes` and then for `No`, and both then check that `accountType` lies between 1 and `accountTypeCount`. With the identical check in `accountTypeName`, that range is spelled out three times. If a choice is added to one filter function and forgotten in the other, the code still compiles, and the window then shows different accounts from the printed list.

The array is also declared with `accountTypeCount` as its size. If that constant became 6 and nobody added a word, the sixth pointer would be null, `QString::fromUtf8` would turn it into an empty string, and type 6 would appear as a blank. The compiler says nothing, because a short initializer list is legal. I want that mistake to stop the build.

For the words, I put both variants in one row per type, with the members `name` and `reportName`. Four rows repeat the same word, which is a small price for seeing the type 5 difference next to the ordinary word. The alternative is to keep the single-word table and give the special case a named constant, but then the exception still lives in a function away from the data. The array takes its length from its rows, and a `static_assert` compares that length with `accountTypeCount`, so too few rows and too many rows are both refused.

For the filter, a helper in the unnamed namespace, `filterParts`, returns the bracketed conditions as a `QStringList`, with the suspended flag first and the type second. It decides which choices count. Within the parts, the one real difference between the two forms is how the flag is tested: `(Suspended = 1)` and `(IFNULL(Suspended, 0) = 0)` in SQL, against `(Suspended = true)` and `(Suspended = false)` in the dataset filter. Each caller therefore passes its own two texts. The type condition, `(AccountType = %1)`, is the same in both forms, so the helper writes it.

I considered deriving one form from the other, for instance by building `conditions()` from `filterText()` and replacing the flag test. That would be string surgery on finished text, and it would hide the `IFNULL` that makes a flag never set count as not suspended on paper. Passing the two tests in keeps that wording in plain sight in the function that needs it. The cost is two adjacent `QString` parameters that could be swapped by accident. The names `suspendedTest` and `notSuspendedTest` help against that, and a test on both states catches it.

How the parts are joined stays with the callers, because the forms differ there too. `conditions()` puts " AND " in front of each part, since its text follows an existing condition, while `filterText()` joins the parts with " AND " between them. Take a filter with `Suspended::No` and type 3. The present lines give " AND (IFNULL(Suspended, 0) = 0) AND (AccountType = 3)" from `conditions()` and "(Suspended = false) AND (AccountType = 3)" from `filterText()`. Under the new lines the helper returns two parts in that order, and the two ways of joining them produce the same two strings, character for character.

That exactness matters to callers. The account list window hands `filterText()` to the dataset's `setFilter`, and the tree window compares the dataset's filter with `filterText()` to see whether it is still current. A changed space or a changed order could make that comparison report a difference where there is none. The public functions keep their signatures, so no caller has to change.

The edge cases follow from the range check, which moves unchanged into `isAccountType`. Type 0 means any type and adds no condition, and a stray value such as 6 adds none either, as today. With `Suspended::All` and type 0 the list of parts is empty, so both functions return an empty string. On the word side, `accountTypeReportName(6)` currently goes through `accountTypeName` and comes back empty, and with the shared check it still does. `accountTypeReportName(5)` gives "未分配利润" from its row, and `accountTypeReportName(3)` gives "收入", just as `accountTypeName(3)` does.

One comment needs attention. The one at the top of the source says that the report variants differ from the table for type 5, which stops being true once the table holds both variants, so it has to describe the two words side by side. The comment in `accountTypeName` about types counting from 1 and entries from 0 remains right, because the row index is still `type - 1`. The one in `conditions()` about the leading " AND " also still describes the result.

A test should pin the texts rather than the structure. I would run both filter functions over the three suspended states combined with types 0, 3, 5 and 6, and compare complete strings, which covers the order, the brackets, the empty result and a swap of the two flag tests. A second check should compare both word functions for 0 to 6, so that "权益" and "未分配利润" stay on their proper sides. The `static_assert` needs no test, since a build with a missing row does not finish.

@@ -1,7 +1,7 @@
 /*
  * Turns account type numbers into their display words and builds the texts that filter and sort
- * the chart of accounts. The type words come from one table, and the report variants differ from
- * it only for type 5. AccountFilter yields its choice in two forms, one for a dataset filter and
+ * the chart of accounts. The words of windows and reports stand side by side in one table and
+ * differ only for type 5. AccountFilter yields its choice in two forms, one for a dataset filter and
  * one as SQL conditions that accountListSql() appends to its query.
  */
 #include "ledger/AccountTypes.h"
@@ -12,20 +12,54 @@
 namespace ledger {
 
 namespace {
-    const char *const typeWords[accountTypeCount] = { "资产", "负债", "收入", "费用", "权益" };
+    // The words of one account type: `name` for the windows, `reportName` for the printed list and
+    // the filter dialog.
+    struct TypeWords
+    {
+        const char *name;
+        const char *reportName;
+    };
+    constexpr TypeWords typeWords[] = {
+        { "资产", "资产" },
+        { "负债", "负债" },
+        { "收入", "收入" },
+        { "费用", "费用" },
+        { "权益", "未分配利润" },
+    };
+    static_assert(sizeof(typeWords) / sizeof(typeWords[0]) == accountTypeCount);
+
+    bool isAccountType(int type)
+    {
+        return type >= 1 && type <= accountTypeCount;
+    }
+
+    // The conditions a filter asks for, each in brackets, the suspended flag first. The caller
+    // words the two tests of that flag, since SQL and the dataset filter write them differently.
+    // An account type outside the table adds no condition.
+    QStringList filterParts(
+        const AccountFilter &filter, const QString &suspendedTest, const QString &notSuspendedTest)
+    {
+        QStringList parts;
+        if (filter.suspended == AccountFilter::Suspended::Yes)
+            parts << suspendedTest;
+        else if (filter.suspended == AccountFilter::Suspended::No)
+            parts << notSuspendedTest;
+        if (isAccountType(filter.accountType))
+            parts << QStringLiteral("(AccountType = %1)").arg(filter.accountType);
+        return parts;
+    }
 } // namespace
 
 QString accountTypeName(int type)
 {
     // The types count from 1 and the table from 0: type 3 reads entry 2, while 0 and 6 give an
     // empty string.
-    return type >= 1 && type <= accountTypeCount ? QString::fromUtf8(typeWords[type - 1])
-                                                 : QString();
+    return isAccountType(type) ? QString::fromUtf8(typeWords[type - 1].name) : QString();
 }
 
 QString accountTypeReportName(int type)
 {
-    return type == 5 ? QStringLiteral("未分配利润") : accountTypeName(type);
+    return isAccountType(type) ? QString::fromUtf8(typeWords[type - 1].reportName) : QString();
 }
 
 QStringList accountTypeNames()
@@ -64,24 +98,17 @@
     // condition. Not suspended with type 3 gives " AND (IFNULL(Suspended, 0) = 0) AND (AccountType
     // = 3)".
     QString text;
-    if (suspended == Suspended::Yes)
-        text += QStringLiteral(" AND (Suspended = 1)");
-    else if (suspended == Suspended::No)
-        text += QStringLiteral(" AND (IFNULL(Suspended, 0) = 0)");
-    if (accountType >= 1 && accountType <= accountTypeCount)
-        text += QStringLiteral(" AND (AccountType = %1)").arg(accountType);
+    const QStringList parts = filterParts(*this, QStringLiteral("(Suspended = 1)"),
+        QStringLiteral("(IFNULL(Suspended, 0) = 0)"));
+    for (const QString &part : parts)
+        text += QStringLiteral(" AND ") + part;
     return text;
 }
 
 QString AccountFilter::filterText() const
 {
-    QStringList parts;
-    if (suspended == Suspended::Yes)
-        parts << QStringLiteral("(Suspended = true)");
-    else if (suspended == Suspended::No)
-        parts << QStringLiteral("(Suspended = false)");
-    if (accountType >= 1 && accountType <= accountTypeCount)
-        parts << QStringLiteral("(AccountType = %1)").arg(accountType);
+    const QStringList parts = filterParts(
+        *this, QStringLiteral("(Suspended = true)"), QStringLiteral("(Suspended = false)"));
     return parts.join(QStringLiteral(" AND "));
 }
 
